The SELECT PUZZLE tests say little about holding and releasing keys. The held-arrow test stops before the release that its name mentions, the check on a key carried over from the select screen covers only choosing, and no test presses a second key while the first is down. Up and Left are checked only where they wrap.

Please cover these cases: each key carried over from the select screen, an arrow that acts again after release, a second key that waits for the release, Up and Left without a wrap, and the cursor staying put on choose and escape. Existing checks must stay.

The screen's key handling rests on one promise, stated next to `PuzzleSelectMenu`: a key must be let go before the next one acts, and the latch starts set so that a key still held from the select screen does nothing. That promise has two halves, ignoring a held key and accepting a key again after the release. The present tests lean on the first half and barely touch the second.

`HeldArrowMovesOnceUntilReleased` shows this best. It sends `{.right = true}` twice, expects `grid.column` to be 1, and ends. The word "Until" in its name is never tested, because no step without keys follows. If the latch stayed set forever after an arrow, this test on its own would still pass. It also ignores the returned steps, so a second step that wrongly reported `cursorMoved` would go unnoticed, although the screen probably uses that flag to react to a move.

The check on a carried-over key has a similar limit. It ends by expecting `PuzzleSelectEnd::Chosen`, so it speaks for the choosing key alone. `PuzzleKeys` has six members, and a step function could easily gate one of them and forget another. Escape matters most here: a leaked Escape would throw the player straight back out of a screen that has just opened. A leaked arrow would quietly shift the cursor from the cell where the player left it.

What these cases share is the statement that some keys are down for a few steps and nothing happens. I want that as one fixture helper, `expectIgnored`, which remembers `grid.mission()` and then checks on every step that `end` is `Running`, that `cursorMoved` is false and that the mission is unchanged. Writing those three checks out at each use would bury the key sequence, which is what a reader needs to see. I give it a default of three steps, because a fault that lets a key through on alternate steps could escape a single repeat.

`release` then becomes the same helper with `PuzzleKeys{}` for one step. `press` currently makes that empty step and discards its result. If it goes through `release`, every existing use of `press` also confirms that letting go of a key does nothing by itself. `press` still returns the step that took the key, so its present uses keep their meaning.

For the carried-over keys I use a table with one row per key and start each row from a default `PuzzleSelectMenu` and a default `PuzzleGrid`. The fresh menu is necessary because the fixture's own `menu` is built with `.latch = false`, which is the opposite of the state under test. Starting from mission 0, Up gives 16, Down 8, Left 7 and Right 1, while choosing and Escape leave the mission at 0 and end with `Chosen` and `Back`. Each row holds the key first, releases it, and only then expects the result.

Take Right, held on the ordinary fixture. Under the present test, two steps with Right down leave `grid.column` at 1 and the test is finished. With the new checks, three more steps with Right down must all be ignored, a release follows, and a fresh press must report `cursorMoved` and bring the column to 2. A latch that never clears now fails at that press, and a latch that clears too early fails while the key is still held.

The second sequence is a player rolling from one key to another. Right takes the cursor to mission 1. Down then joins it, and after that Down stays alone, so there is never a step with no key down. Both must be ignored, as must a direct change to the choosing key and then to Escape. After a release, Down moves to mission 9. This separates a single shared latch from a scheme that tracks each key on its own, which would let Down act as soon as it appeared. The comment on the latch asks for the former, so I am comfortable fixing it in a test.

The wrap table has a smaller gap. Its Up row goes to row 2 and its Left row goes to column 7, both of which are wraps, while Right and Down each appear with a wrap and with a plain step. An Up that always jumped to the bottom row would pass today. The table ends at row 1, column 1, so two more rows follow naturally: Up to row 0, column 1, mission 1, then Left to row 0, column 0, mission 0. No other expectation in the table has to move.

Choosing and Escape also need a check away from the first cell. After Down the cursor is on mission 8, and both keys must leave it there. The chosen mission presumably comes from that cursor, and the grid is documented to keep its place between visits, so a reset to 0 on either key would be a real fault that a test at the origin cannot reveal. I also add the `cursorMoved` check for choosing that Escape already has.

I deliberately leave two things unasserted. One is what happens when the choosing key or Escape stays down after it has been accepted: the screen ends at that point, so there is no promise to hold it to. The other is two arrows pressed in the same first step, because nothing states which one wins. No screen code needs to change, since these expectations follow from the documented latch and the wrapping already tested. I have not run them, so the suite still has to confirm that.

@@ -14,9 +14,21 @@
     // One key pressed and released; returns the step that took it.
     PuzzleSelectStep press(PuzzleKeys keys) {
         const PuzzleSelectStep step = stepPuzzleSelect(menu, grid, keys);
-        stepPuzzleSelect(menu, grid, PuzzleKeys{});
+        release();
         return step;
     }
+    // The keys stay down for `steps` steps, and none of the steps acts.
+    void expectIgnored(PuzzleKeys keys, int steps = 3) {
+        const int mission = grid.mission();
+        for (int i = 0; i < steps; ++i) {
+            const PuzzleSelectStep step = stepPuzzleSelect(menu, grid, keys);
+            EXPECT_EQ(step.end, PuzzleSelectEnd::Running);
+            EXPECT_FALSE(step.cursorMoved);
+            EXPECT_EQ(grid.mission(), mission);
+        }
+    }
+    // One step with every key up, which does nothing by itself.
+    void release() { expectIgnored(PuzzleKeys{}, 1); }
     PuzzleSelectMenu menu{.latch = false};
     PuzzleGrid grid;
 };
@@ -30,6 +42,30 @@
     EXPECT_EQ(stepPuzzleSelect(fresh, grid, held).end, PuzzleSelectEnd::Chosen);
 }
 
+TEST_F(PuzzleSelect, EveryKeyHeldFromTheSelectScreenWaitsForItsRelease) {
+    struct Case {
+        PuzzleKeys key;
+        PuzzleSelectEnd end;
+        int mission;
+    };
+    const Case cases[] = {
+        {{.up = true}, PuzzleSelectEnd::Running, 16},
+        {{.down = true}, PuzzleSelectEnd::Running, 8},
+        {{.left = true}, PuzzleSelectEnd::Running, 7},
+        {{.right = true}, PuzzleSelectEnd::Running, 1},
+        {{.choose = true}, PuzzleSelectEnd::Chosen, 0},
+        {{.escape = true}, PuzzleSelectEnd::Back, 0},
+    };
+    for (const Case& c : cases) {
+        menu = PuzzleSelectMenu{};
+        grid = PuzzleGrid{};
+        expectIgnored(c.key);
+        release();
+        EXPECT_EQ(press(c.key).end, c.end);
+        EXPECT_EQ(grid.mission(), c.mission);
+    }
+}
+
 TEST_F(PuzzleSelect, CursorWrapsOverRowsAndColumns) {
     struct Case {
         PuzzleKeys key;
@@ -38,6 +74,7 @@
     const Case cases[] = {
         {{.up = true}, 2, 0, 16},    {{.left = true}, 2, 7, 23}, {{.down = true}, 0, 7, 7},
         {{.right = true}, 0, 0, 0},  {{.right = true}, 0, 1, 1}, {{.down = true}, 1, 1, 9},
+        {{.up = true}, 0, 1, 1},     {{.left = true}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const PuzzleSelectStep step = press(c.key);
@@ -53,12 +90,35 @@
     stepPuzzleSelect(menu, grid, {.right = true});
     stepPuzzleSelect(menu, grid, {.right = true});
     EXPECT_EQ(grid.column, 1);
+    expectIgnored({.right = true});
+    release();
+    EXPECT_TRUE(press({.right = true}).cursorMoved);
+    EXPECT_EQ(grid.column, 2);
 }
 
 TEST_F(PuzzleSelect, ReturnChoosesAndEscapeGoesBack) {
     EXPECT_EQ(press({.choose = true}).end, PuzzleSelectEnd::Chosen);
     EXPECT_EQ(press({.escape = true}).end, PuzzleSelectEnd::Back);
     EXPECT_FALSE(press({.escape = true}).cursorMoved);
+    EXPECT_FALSE(press({.choose = true}).cursorMoved);
+    // Away from the first cell, too, both leave the cursor where it is.
+    press({.down = true});
+    EXPECT_EQ(press({.choose = true}).end, PuzzleSelectEnd::Chosen);
+    EXPECT_EQ(grid.mission(), 8);
+    EXPECT_EQ(press({.escape = true}).end, PuzzleSelectEnd::Back);
+    EXPECT_EQ(grid.mission(), 8);
+}
+
+TEST_F(PuzzleSelect, AnotherKeyWaitsForTheReleaseOfTheFirst) {
+    stepPuzzleSelect(menu, grid, {.right = true});
+    EXPECT_EQ(grid.mission(), 1);
+    expectIgnored({.down = true, .right = true});  // Down joins the held Right
+    expectIgnored({.down = true});                 // and stays when Right is let go
+    expectIgnored({.choose = true});
+    expectIgnored({.escape = true});
+    release();
+    EXPECT_TRUE(press({.down = true}).cursorMoved);
+    EXPECT_EQ(grid.mission(), 9);
 }
 
 TEST(MissionRules, ForcedForThePlayAndThePlayersOwnAfterwards) {
